A kilnbook run started by a test is cleaned up only when the destructor runs. If the test process itself is killed or aborts, the run is orphaned and can keep writing or holding locks. Such a run should die with the test process.

ProgramProcess promises that a failing test leaves no process behind, but that promise rests on the destructor. When the test process is killed by a timeout or aborts, no destructor runs. After `fork()` the child goes straight to `chdir` and on towards the binary, and nothing ties its life to its parent's. The worst case is probably the failure-path test that waits for `first.Stopped()`: if the test process dies at that moment, the stopped run stays around with whatever lock it holds.

The cleanup has to work without any code running in the dying parent, so a signal handler or an exit hook does not help: neither runs after SIGKILL. Linux offers `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which makes the kernel signal the child when its parent dies, and the setting survives `exec` of an ordinary binary. The helper already depends on `/proc`, so relying on Linux costs no portability. SIGKILL matches what the destructor uses, and it also ends a stopped child.

There is one race. The parent can die after `fork()` but before the child calls `prctl`, and then no signal arrives. I therefore save `getpid()` before the fork and compare it with `getppid()` after the request. Suppose the test process is 4000 and the child is 4001. Today, killing 4000 leaves 4001 running; with the request in place, the kernel kills 4001. If 4000 dies before the request, `getppid()` returns another pid, such as 1, and the child leaves with `_exit(127)`, as it does when `chdir` fails.

The kernel ties the signal to the thread that forked, not to the whole process. A test that constructs a ProgramProcess in a short-lived thread and waits for it elsewhere would lose its child early. The tests probably construct and wait in one thread, but that is worth checking, and a comment should state the limit. A test could fork a helper that starts a run, kill the helper with SIGKILL, and check that the run's pid disappears.

@@ -3,13 +3,14 @@
  * input to /dev/null, sets its environment and executes the kilnbook binary, while the parent
  * keeps only the pid. Poll and Wait reap the child once and keep the decoded result in status_, so
  * later calls return the same status without calling waitpid again. The destructor kills and reaps
- * a child that neither reached. Stopped and WaitsForLock look at a running child through /proc
- * without waiting for it.
+ * a child that neither reached, and the kernel kills one whose parent dies before the destructor
+ * runs. Stopped and WaitsForLock look at a running child through /proc without waiting for it.
  */
 #include "support/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +44,21 @@
   // Flushing before the fork keeps buffered test output from being written twice, once by each
   // process.
   std::fflush(stdout);
+  const pid_t parent = getpid();
   pid_ = fork();
   // Both the parent and a failed fork (-1) return here, so only the child goes on.
   if (pid_ != 0) {
     return;
+  }
+  // The destructor does not run when the test process is killed or aborts, so the kernel is asked
+  // to kill the child then. The request survives execl. It follows the thread that called fork,
+  // so that thread has to outlive the run.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    _exit(127);
+  }
+  // A parent that died before the request sends no signal, but the child then has another parent.
+  if (getppid() != parent) {
+    _exit(127);
   }
   if (chdir(workingDirectory.c_str()) != 0) {
     // _exit leaves the stdio buffers and exit handlers copied from the test process untouched.
